The gesture tests claim to walk every way between the view's interaction states, yet Esc, which leaves the recentre mode, is not among their steps. They also look only at the mode itself and not at the signal that tells the rest of the program when it begins and ends. Cover Esc from the armed mode: idle afterwards, no dialog, no new pass, with document, history and picture untouched, and Re&Center usable again. Also check what the view announces when the mode ends by Esc or a click, or survives a release outside the view.

The comment above the state table says that it covers the three interaction states and every way between them. The step letters it lists are presses, releases, moves, "C" for Re&Center, "Y" for an accepted dialog and "X" for losing the mouse. Esc is not among them. The view's header says that Esc leaves the recentre mode, so the claim in that comment is wider than the vocabulary under it.

The second weakness sits at the end of the same test. It compares m_selecting and m_recenterMode with the expected values and then collects the dialogs. Those members say what the view believes about itself. The view also has a signal, recenterModeChanged(bool), documented as reporting that the mode began or ended by a click or Esc. The main window probably uses it for a hint or a checked menu item, so a wrong announcement would be a fault that a user notices while these comparisons still hold.

A concrete case is the sequence "C E". With the present lines there is a branch for "Y" and one for "X", but no branch there knows "E", so such a row most likely ends as an unknown step. With the new branch, "C" arms the mode, "E" sends Esc to the view, and the row expects selecting 0, recenterMode 0, no dialogs and no cursor of the viewport's own.

Now suppose the view cleared m_recenterMode on Esc but forgot to emit the signal. A check on the member alone would see 0 and pass. The new line after it compares the last announcement with the mode: the last word would still be true, the expected mode is 0, and the row fails. The same line runs for the older rows too, so a recentre click that ends the mode silently is caught as well.

I make Esc a step of the existing table because the interesting cases are sequences. Pressing the button, then Esc, then releasing must not open a dialog, since the click no longer belongs to the mode. A plain click after Esc must do nothing, a drag after Esc must select again, and Re&Center after Esc must arm again. Each of these is one row in the notation that is already there.

One more row takes Esc after a right click. An armed view that proposes a zoom out stays armed, so "C R+10,10 R-10,10 E" must end idle with the zoom out dialog as the only one shown. That separates leaving the mode from dismissing a proposal.

The spy belongs in Scene, next to those for renderStarted, renderFinished and renderProgress, and it is connected in the same place as they are. It therefore listens from before the window is shown, and no test has to remember to attach it before arming the mode. Two small readers go with it: one returns everything announced so far, the other returns the mode as the last announcement leaves it, which is off while nothing has been said.

For the table I compare only that last value, not the whole sequence. The reason is Re&Center chosen twice: the header does not say whether the second command announces the mode again. Either behaviour leaves true as the last word, so the general check holds without deciding something that the interface leaves open.

The exact sequence gets its own small data test, where the mode is armed once per round. Esc, a click answered No and a click answered Yes must each give true and then false. A press at (100, 100) released at (900, 700), outside the 800 x 600 viewport, must give only true, because that release does not pick a centre. After the press alone the list must still hold just true, since a press only records a position.

Where the mode has ended, the test arms it again and leaves by Esc. The list must then be the first one followed by true and false. This guards against a view that announces only its first round, or one that leaves something behind after a click. The row that is still armed returns before this step, which again avoids relying on what a repeated command emits.

The other new test asks what Esc leaves behind. It renders a picture first, arms the mode, moves the pointer and presses Esc, once with the button up and once with it held down and released afterwards. Then it compares parameters, pixels and a fresh paint with those taken before. It also expects no parametersChanged signal, no step for Back, no further renderStarted, and m_rendered still at 1. The short wait lets a wrongly requested pass start before the counts are read.

That test ends by arming the mode again and clicking at (600, 200). Exactly one dialog must follow, and it must be the recentre one. Without this, a view that switched recentring off for good on Esc would satisfy the comparisons before it.

Esc goes in through QTest::keyClick on the view and not through a direct call. The header declares both keyPressEvent and a general event override, and I do not want to depend on which of them handles the key. The mouse helpers build their own events because of how QTest treats the position (0, 0), but a key has no position, so the library helper is good enough here.

Two neighbouring cases stay out on purpose. Esc during a selection drag is not described in the header, so I would be inventing the expected result. The shape of the cursor when Esc follows a move is probably reset, but that still has to be checked in the view's mouse code, so the Esc rows contain no move while the mode is armed. What the new checks expect follows from the header's description of the mode and from the results of the existing rows.

@@ -62,6 +62,7 @@
   std::unique_ptr<QSignalSpy> started;
   std::unique_ptr<QSignalSpy> finished;
   std::unique_ptr<QSignalSpy> progress;
+  std::unique_ptr<QSignalSpy> modes;
   QList<Asked> asked;
   QList<bool> answers;  // consumed front first; "No" when empty
 
@@ -79,6 +80,7 @@
     started = std::make_unique<QSignalSpy>(view.get(), &CPlivetView::renderStarted);
     finished = std::make_unique<QSignalSpy>(view.get(), &CPlivetView::renderFinished);
     progress = std::make_unique<QSignalSpy>(view.get(), &CPlivetView::renderProgress);
+    modes = std::make_unique<QSignalSpy>(view.get(), &CPlivetView::recenterModeChanged);
     view->m_confirm = [this](int kind, double top, double left, double bottom, double right) {
       asked.push_back({kind, top, left, bottom, right, view->IsRendering()});
       return answers.isEmpty() ? false : answers.takeFirst();
@@ -137,6 +139,20 @@
     Press(points.front());
     for (qsizetype i = 1; i < points.size(); ++i) Move(points[i]);
     Release(points.back());
+  }
+
+  void Escape() { QTest::keyClick(view.get(), Qt::Key_Escape); }
+
+  // What the view has announced about the recentre mode, oldest first.
+  QList<bool> Announced() const {
+    QList<bool> said;
+    for (const QList<QVariant>& arguments : *modes) said.push_back(arguments.front().toBool());
+    return said;
+  }
+  // The mode as the last announcement leaves it; off while there is none.
+  bool RecenterAnnounced() const {
+    const QList<bool> said = Announced();
+    return !said.isEmpty() && said.back();
   }
 
   // What the window shows now: the window system's copy of the viewport,
@@ -380,7 +396,7 @@
   // The three interaction states and every way between them. Each step is
   // "L+x,y" / "L-x,y" (left press / release), "R+x,y" / "R-x,y" (right),
   // "Mx,y" (move), "C" (Re&Center), "Y" (the next dialog is answered "Yes"),
-  // "X" (another window takes the mouse away).
+  // "X" (another window takes the mouse away), "E" (Esc).
   void states_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("selecting");
@@ -420,6 +436,14 @@
         << 0 << 1 << L{} << move;
     row("armed after a release away, the next click recentres", "C L+100,100 L-900,700 L+10,10 L-10,10")
         << 0 << 0 << L{rec} << -1;
+    row("armed, Esc: idle", "C E") << 0 << 0 << L{} << -1;
+    row("armed and pressed, Esc: the release asks nothing", "C L+100,100 E L-100,100")
+        << 0 << 0 << L{} << -1;
+    row("armed, zoom out, Esc: idle", "C R+10,10 R-10,10 E") << 0 << 0 << L{zout} << -1;
+    row("after Esc a click is nothing", "C E L+10,10 L-10,10") << 0 << 0 << L{} << -1;
+    row("after Esc a drag selects again", "C E L+100,100 M300,200 L-300,200")
+        << 0 << 0 << L{zin} << -1;
+    row("after Esc the command arms again", "C E C") << 0 << 1 << L{} << -1;
     row("after the recentre click a drag selects again",
         "C L+10,10 L-10,10 L+100,100 M300,200 L-300,200") << 0 << 0 << L{rec, zin} << -1;
   }
@@ -441,6 +465,8 @@
         s.view->OnRecenter();
       } else if (step == QLatin1String("Y")) {
         s.answers.push_back(true);
+      } else if (step == QLatin1String("E")) {
+        s.Escape();
       } else if (step == QLatin1String("X")) {
         other = std::make_unique<QWidget>();
         other->resize(100, 100);
@@ -463,12 +489,96 @@
     }
     QCOMPARE(s.view->m_selecting, selecting);
     QCOMPARE(s.view->m_recenterMode, recenterMode);
+    // Whoever listens to the view believes the same.
+    QCOMPARE(s.RecenterAnnounced(), recenterMode != 0);
     QList<int> shown;
     for (const Asked& a : s.asked) shown.push_back(a.kind);
     QCOMPARE(shown, dialogs);
     const int shape =
         s.Viewport()->testAttribute(Qt::WA_SetCursor) ? int(s.Viewport()->cursor().shape()) : -1;
     QCOMPARE(shape, cursor);
+  }
+
+  // The recentre mode is announced when it begins and when it ends, once
+  // each, whichever way it ends; a click that does not end it says nothing.
+  void recenterModeIsAnnounced_data() {
+    QTest::addColumn<QList<QPoint>>("click");  // press and release; empty for Esc
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QList<bool>>("announced");
+    QTest::newRow("Esc") << QList<QPoint>{} << false << 0 << QList<bool>{true, false};
+    QTest::newRow("click answered No")
+        << QList<QPoint>{{10, 10}, {10, 10}} << false << 1 << QList<bool>{true, false};
+    QTest::newRow("click answered Yes")
+        << QList<QPoint>{{10, 10}, {10, 10}} << true << 1 << QList<bool>{true, false};
+    QTest::newRow("release away from the view")
+        << QList<QPoint>{{100, 100}, {900, 700}} << false << 0 << QList<bool>{true};
+  }
+  void recenterModeIsAnnounced() {
+    QFETCH(QList<QPoint>, click);
+    QFETCH(bool, yes);
+    QFETCH(int, dialogs);
+    QFETCH(QList<bool>, announced);
+    Scene s;
+    QVERIFY(s.Announced().isEmpty());
+    s.answers.push_back(yes);
+    s.view->OnRecenter();
+    QCOMPARE(s.Announced(), QList<bool>{true});
+    if (click.isEmpty()) {
+      s.Escape();
+    } else {
+      s.Press(click.front());
+      QCOMPARE(s.Announced(), QList<bool>{true});  // a press is only recorded
+      s.Release(click.back());
+    }
+    QCOMPARE(s.Announced(), announced);
+    QCOMPARE(s.asked.size(), dialogs);
+    if (announced.back()) return;  // still armed
+    // The next round is announced like the first.
+    s.view->OnRecenter();
+    s.Escape();
+    QCOMPARE(s.Announced(), (announced + QList<bool>{true, false}));
+  }
+
+  // Esc out of the recentre mode leaves the document, its history and the
+  // picture as they were before the command, and the command still works.
+  void escapeLeavesNoTrace_data() {
+    QTest::addColumn<bool>("pressed");  // the left button is down when Esc comes
+    QTest::newRow("button up") << false;
+    QTest::newRow("button down") << true;
+  }
+  void escapeLeavesNoTrace() {
+    QFETCH(bool, pressed);
+    Scene s(QSize(900, 650), QSize(800, 600));
+    QVERIFY(s.RenderAndWait());
+    s.Settle();
+    const ParameterSet before = s.doc.GetParameterSet();
+    const PixelBuffer pixels = s.doc.m_pixels;
+    const QImage screen = s.Painted();
+    const qsizetype passes = s.started->count();
+    QSignalSpy changes(s.view.get(), &CPlivetView::parametersChanged);
+
+    s.view->OnRecenter();
+    s.Move({600, 200});
+    if (pressed) s.Press({600, 200});
+    s.Escape();
+    if (pressed) s.Release({600, 200});
+    QTest::qWait(100);  // time for a pass that should not come
+    QCOMPARE(s.view->m_recenterMode, 0);
+    QVERIFY(s.asked.isEmpty());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!s.view->CanGoBack());
+    QCOMPARE(s.started->count(), passes);
+    QCOMPARE(s.view->m_rendered, 1);
+    QVERIFY(s.doc.GetParameterSet() == before);
+    QVERIFY(s.doc.m_pixels == pixels);
+    QCOMPARE(s.Painted(), screen);
+
+    s.view->OnRecenter();
+    s.Press({600, 200});
+    s.Release({600, 200});
+    QCOMPARE(s.asked.size(), 1);
+    QCOMPARE(s.asked.front().kind, int(CPlivetView::kConfirmRecenter));
   }
 
   // "Yes" writes the four edges and the next paint runs a pass; "No" leaves
